The variant walk promises more than its tests pin down. The place of a failure report is compared only by file name, so a report that points at the wrong variant's check would pass. The selection test uses an alphabetical table and sorts what ran, so table order goes unnoticed. The limit on variants running at once and the names in each variant's trace are unchecked too. Please cover these promises, and check that the listing selects and orders variants as the walk does. A contract author relies on them when reading a failure.

The walk runs variants on several threads and then has to present the result as if they had run one after another. The header states how: the report's place is that of the first failed variant in table order, at most `kVariantsAtOnce` variants run together, and each variant has a trace of its own. The selection is also returned in table order. These promises are easy to break in a change to the threading code, and the tests should notice when that happens.

The place is the clearest gap. The existing expectation searches the output for `variants_test.cpp:` and nothing more precise. Every check made in this file satisfies that search, so a walk that reported the place of whichever variant failed first in time would still pass. The message would then name one variant while the place pointed at another's check, which misleads the reader of the report.

To tell the two places apart, I pass them to `runner::check` explicitly, since it accepts a `SourcePlace` as its last argument. One is `tests/late.cpp` at line 11, the other `tests/early.cpp` at line 22. Working with `__LINE__` would also be possible, but it ties the expectation to the layout of the source. The expected text goes through `runner::place_text`, because that function writes the file with the platform's separator and a literal path would probably be wrong on Windows.

The interesting order is the one where the first variant in the table fails last. The variant `late` therefore waits until `early` has set a flag just before its own check. The wait is bounded at 200 sleeps of one millisecond, because the header gives only an upper limit on threads. If the walk ever ran with a single thread, an unbounded wait would hang the suite, whereas this one merely ends and leaves the expected report unchanged.

For that table the report has to read `panicked at`, the place of `late`, then `the rule; variant 'late' failed: bad late`, and after a blank line `variant 'early' failed too: bad early`. I match this as one string, so that the place and the message are checked together. A second expectation requires that the place of `early` does not occur in the output at all.

For the limit, I count the variants that are running under a mutex and remember the highest count. The table holds three times `kVariantsAtOnce` entries, which is 24 with the header's value of 8, so a walk that started one thread per variant would have every opportunity to exceed the limit. Each variant sleeps for 5 milliseconds between entering and leaving, because otherwise it could finish before the next one starts and the count would stay low by accident.

I deliberately do not require a minimum of parallelism. The header says "up to" that many, and a loaded machine may overlap fewer variants, so a lower bound would make the test depend on scheduling. The upper bound holds on any machine. The test also requires that all entries ran and that the running count is back at zero once the walk has returned, which follows from the promise that every selected variant runs to its end.

The selection test has a different weakness. Its table lists `a pulse interval of 1`, `a pulse interval of 10` and `an id of 100 letters`, which is already alphabetical, and the comment even demands sorted `run` lists because the recorded names are sorted before the comparison. The sort is necessary, since the threads append in any order. It also means that the test can say nothing about the order of the selection.

I fix this by reversing the table and writing the `run` lists in table order. For the text `pulse`, the present expectation is the name ending in 1 followed by the one ending in 10, which a sorted result also satisfies. With the new table the expectation is the name ending in 10 followed by the one ending in 1, and a selection that sorted its result would fail.

The order has to be read from `selected_variants` directly, because what the threads recorded cannot show it. Each row therefore collects the names behind the returned pointers and compares them with `c.run` unsorted. The names that actually ran are still compared, now with a sorted copy of `c.run`, so the existing check of what the walk runs keeps its full strength. Both expectations print the text of the row when they fail.

Reversing the table also sharpens the row for a name given whole. Suppose the selection looked for an exact name only in the first match. With the text `a pulse interval of 1`, the first match in the present table is that very name, so the mistake would go unnoticed. In the new table the first match is `a pulse interval of 10`, which merely contains the text. Such a selection would return both names, and the row would fail because it expects only one.

The trace needs a walk of more variants than can run at once, since threads probably take several variants each and a stale trace would appear only then. The test runs twice `kVariantsAtOnce` variants. Each one checks that its trace names `kRule.case_name` and its own name, that nothing is to be kept, and that no runs or kept things are there yet. It then records a run, which a later variant on the same thread must not find.

I make those checks with `runner::check` inside the variants instead of collecting values for the test to compare. A failure is then held back by the walk and named with its variant, and streaming `w.output` into the expectation shows it. After the walk the calling thread must have no trace. The neighbouring test already requires this before a walk, and the end of one is where a leftover pointer would matter.

Finally, the listing should agree with the walk, because an author reads a name there and passes it back through the setting. Its filtered expectation uses `id`, which selects a single entry, so neither order nor a name contained in another is exercised. A rule with three variants covers both: `pulse` must give 2 of 3 with the name ending in 10 first, and `a pulse interval of 1` must give 1 of 3. The new tests also need `<chrono>`, `<cstddef>` and `<thread>`.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +107,57 @@
   EXPECT_NE(w.output.find("variants_test.cpp:"), std::string::npos) << w.output;
 }
 
+TEST(WalkVariants, ReportsThePlaceOfTheFirstFailureInTheTableEvenWhenItComesLast) {
+  const runner::SourcePlace late{"tests/late.cpp", 11, 3};
+  const runner::SourcePlace early{"tests/early.cpp", 22, 5};
+  std::atomic<bool> early_ran{false};
+  const std::vector<Variant> variants = {
+      {"late", "input",
+       [&] {
+         // The wait is bounded because the walk promises no least number of threads.
+         for (int i = 0; i < 200 && !early_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         runner::check(false, "bad late", late);
+       }},
+      {"early", "input",
+       [&] {
+         early_ran = true;
+         runner::check(false, "bad early", early);
+       }},
+  };
+  const Written w = written_by([&] { walk_variants(kRule, variants, WalkSettings{}); });
+  EXPECT_TRUE(w.failed);
+  EXPECT_NE(w.output.find("panicked at " + runner::place_text(late) +
+                          ":\nthe rule; variant 'late' failed: bad late\n\nvariant 'early' failed too: bad early\n"),
+            std::string::npos)
+      << w.output;
+  EXPECT_EQ(w.output.find(runner::place_text(early)), std::string::npos) << w.output;
+}
+
+TEST(WalkVariants, RunsNoMoreVariantsAtOnceThanItsLimit) {
+  // Guards the three counts below.
+  std::mutex mutex;
+  std::size_t ran = 0;
+  std::size_t running = 0;
+  std::size_t most = 0;
+  const Variant counted{"counted", "input", [&] {
+                          {
+                            const std::lock_guard lock(mutex);
+                            ++ran;
+                            most = std::max(most, ++running);
+                          }
+                          // Long enough for variants beyond the limit to overlap, were they started.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          const std::lock_guard lock(mutex);
+                          --running;
+                        }};
+  const std::vector<Variant> variants(3 * handoff_integration::kVariantsAtOnce, counted);
+  const Written w = written_by([&] { walk_variants(kRule, variants, WalkSettings{}); });
+  EXPECT_FALSE(w.failed);
+  EXPECT_EQ(ran, variants.size());
+  EXPECT_EQ(running, 0U);
+  EXPECT_LE(most, handoff_integration::kVariantsAtOnce);
+}
+
 TEST(WalkVariants, PassesQuietlyWhenEveryVariantPasses) {
   const std::vector<Variant> variants(12, Variant{"fine", "input", [] { runner::check(true, "never"); }});
   const Written w = written_by([&] { walk_variants(kRule, variants, WalkSettings{}); });
@@ -120,15 +174,16 @@
 }
 
 TEST(WalkVariants, RunsOnlyTheVariantsTheSettingSelects) {
-  const std::vector<std::string> names = {"a pulse interval of 1", "a pulse interval of 10", "an id of 100 letters"};
-  // The `run` lists must be written in sorted order, because the names recorded by the threads are
-  // sorted before they are compared.
+  // Out of alphabetical order, and with the longer pulse name before the one it contains: a sorted
+  // selection fails here, and so does one that looks for the whole name only in the first match.
+  const std::vector<std::string> names = {"an id of 100 letters", "a pulse interval of 10", "a pulse interval of 1"};
+  // The `run` lists are written in table order, the order in which the selection gives them.
   const struct {
     std::string only;
     std::vector<std::string> run;
   } cases[] = {
       {"", names},
-      {"pulse", {"a pulse interval of 1", "a pulse interval of 10"}},
+      {"pulse", {"a pulse interval of 10", "a pulse interval of 1"}},
       // A name given whole selects that variant alone, though another contains it.
       {"a pulse interval of 1", {"a pulse interval of 1"}},
       {"interval of 10", {"a pulse interval of 10"}},
@@ -151,8 +206,16 @@
     const Written w = written_by([&] { walk_variants(kRule, variants, settings); });
     // This holds for the row that selects nothing as well: a walk with no variants to run passes.
     EXPECT_FALSE(w.failed);
+    std::vector<std::string> selected;
+    for (const Variant* variant : handoff_integration::selected_variants(variants, c.only)) {
+      selected.push_back(variant->name);
+    }
+    EXPECT_EQ(selected, c.run) << "only: " << c.only;
+    // The threads record their names in any order, so both sides are sorted here.
+    std::vector<std::string> expected = c.run;
+    std::sort(expected.begin(), expected.end());
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, c.run) << "only: " << c.only;
+    EXPECT_EQ(ran, expected) << "only: " << c.only;
   }
 }
 
@@ -184,6 +247,26 @@
       << w.output;
   // No variant here recorded anything in its trace, so the heading for kept things must be absent.
   EXPECT_EQ(w.output.find("kept for inspection"), std::string::npos) << w.output;
+}
+
+TEST(WalkVariants, GivesEachVariantAFreshTraceThatNamesItAndItsCase) {
+  std::vector<Variant> variants;
+  // More variants than run at once, so that a trace left over from an earlier one would show.
+  for (std::size_t i = 0; i < 2 * handoff_integration::kVariantsAtOnce; ++i) {
+    const std::string name = fmt::format("v{}", i);
+    variants.push_back({name, "input", [name] {
+                          auto* trace = handoff_integration::current_variant_trace();
+                          runner::check(trace != nullptr, "no trace");
+                          runner::check(trace->case_name == kRule.case_name, "another case's name");
+                          runner::check(trace->variant == name, "another variant's name");
+                          runner::check(!trace->keep_failed, "told to keep");
+                          runner::check(trace->runs.empty() && trace->kept.empty(), "a used trace");
+                          trace->runs.emplace_back();
+                        }});
+  }
+  const Written w = written_by([&] { walk_variants(kRule, variants, WalkSettings{}); });
+  EXPECT_FALSE(w.failed) << w.output;
+  EXPECT_EQ(handoff_integration::current_variant_trace(), nullptr);
 }
 
 TEST(WalkVariants, AFailedVariantTellsWhatItKeptAndHowToRunTheToolByHand) {
@@ -274,4 +357,19 @@
             "case_one: rule one (1 of 2 variants)\n  [id] an id\ncase_two: rule two (0 of 0 variants)\n");
 }
 
+// Out of alphabetical order, and with one name contained in another.
+std::vector<Variant> nested_variants() {
+  return {{"a pulse interval of 10", "pulse", [] {}},
+          {"an id", "id", [] {}},
+          {"a pulse interval of 1", "pulse", [] {}}};
+}
+
+TEST(VariantListing, SelectsAndOrdersVariantsAsTheWalkDoes) {
+  const std::vector<ContractRule> rules = {{"case_one", "rule one", nested_variants}};
+  EXPECT_EQ(handoff_integration::variant_listing(rules, "pulse"),
+            "case_one: rule one (2 of 3 variants)\n  [pulse] a pulse interval of 10\n  [pulse] a pulse interval of 1\n");
+  EXPECT_EQ(handoff_integration::variant_listing(rules, "a pulse interval of 1"),
+            "case_one: rule one (1 of 3 variants)\n  [pulse] a pulse interval of 1\n");
+}
+
 }  // namespace
